The my page's message counts and the message page arrive under one event name, and a typed listener should hear just its own kind. The handler's tests do not check this. Cover both directions, because a mix-up would hand a screen the wrong record.

MyMsgHandler sends two kinds of data under the name kMyAllMsg: a MsgCountInfo that is handed over, and a MessageList that lives only during the dispatch. It declares a typed key for each, kMsgCounts and kMessagePage. EventCenter lets a typed listener ignore a typed dispatch of another type. Screens probably rely on that, yet the counts test beside this gap ends with the case where nobody listens at all. A listener that exists but wants the other kind is a different situation and deserves its own case.

I want to go through EventCenter::listen with the handler's own keys, because that is where the filtering takes place. The `with` helper used by the neighbouring checks does confirm the type of the data in flight, but it does so from an untyped callback, so it cannot show that a typed listener is left alone. Dispatching records by hand would test EventCenter and skip the question of whether the handler sends each answer with the right type.

With the counts listener registered, a page holding one message with id 5 must leave the recorded counts empty, and a counts answer with mySystemMsgCount 3 must then record exactly 3. With the page listener registered, the same counts answer must leave the recorded ids empty, and the same page must record exactly 5. Following each foreign answer with a matching one matters, since an empty record alone would also result from a listener that never works. All four offers must still return 1, because an answer is claimed whether or not its listener cares for it.

EventCenter keeps one listener per name, so the second registration replaces the first, and both halves fit in one test without an explicit removal. The counts callback receives a std::unique_ptr and therefore frees the record itself. When the page listener ignores the counts, dispatchHandOver deletes them. The test names std::unique_ptr directly, so it needs the <memory> header. The handler's behaviour does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,28 @@
         << "freed when nobody listens";
 }
 
+TEST_F(MyMsgHandlerTest, TypedListenersHearTheirOwnKind) {
+    const std::string countsBody = R"({"responseCode":1,"mySystemMsgCount":3})";
+    const std::string pageBody = R"({"responseCode":1,"sysInfoList":{"list":[{"id":5}]}})";
+    std::vector<int> counts, ids;
+    EventCenter::getInstance()->listen(
+        MyMsgHandler::kMsgCounts,
+        [&counts](std::unique_ptr<MsgCountInfo> c) { counts.push_back(c->mySystemMsgCount); });
+    EXPECT_EQ(offer(m_handler, Cmd::kMessages, pageBody), 1);
+    EXPECT_TRUE(counts.empty()) << "a page reached the counts listener";
+    EXPECT_EQ(offer(m_handler, Cmd::kMessageCounts, countsBody), 1);
+    EXPECT_EQ(counts, std::vector<int>{3});
+    // The name holds one listener, so this one replaces the counts listener.
+    EventCenter::getInstance()->listen(
+        MyMsgHandler::kMessagePage, [&ids](const MessageList& list) {
+            for (const auto& message : list) ids.push_back(message->id);
+        });
+    EXPECT_EQ(offer(m_handler, Cmd::kMessageCounts, countsBody), 1);
+    EXPECT_TRUE(ids.empty()) << "the counts reached the page listener";
+    EXPECT_EQ(offer(m_handler, Cmd::kMessages, pageBody), 1);
+    EXPECT_EQ(ids, std::vector<int>{5});
+}
+
 TEST_F(MyMsgHandlerTest, DeletionAndDetail) {
     EXPECT_EQ(offer(m_handler, Cmd::kDeleteMessages, R"({"responseCode":1})",
                     [](void* data) { EXPECT_EQ(data, nullptr); }),
